Inviting a player from the lobby goes ahead even when the chosen player is the caller himself or is already on his way out of the lobby. Such a match cannot happen, so Invite should refuse both at once and leave the current set-up fields untouched.

In the lobby, once the accepting case has returned, Invite checks the room id and then starts a set-up: it clears SetUpEndTold and stores PeerID in PeerClientID and RoomID in InviteRoomID. At that point nothing asks whether the player can be a partner at all. The player record `c` holds what is needed. Its State is documented as 0 in a room, 1 away, 2 inviting, 3 playing and 4 exiting, and its ID can be compared with the ClientID of the lobby record `s`. An invitation to oneself or to an exiting player therefore overwrites the fields and probably goes on to the lobby, leaving the player waiting for an answer that cannot come.

I put the decision in a small local function that returns the reason as text, or null when the player may be invited. A plain bool would also work, but the log line could then not say which of the two cases it was. I refuse only those two cases. A player who is away, inviting or playing may be free again before our list says so, so the lobby should keep deciding about them. I also leave the player's message list alone: false is already how Invite reports failure, and a screen that reacts to it could otherwise say the same thing twice.

The check has to come before SetUpEndTold and PeerClientID are written, so that a refused call leaves no half-started set-up. It also has to come after the accepting case, because an answer to a received invitation is a different job and should behave as it does today. Callers of that case pass PeerClientID and are not affected.

Take a client whose own id is 7. Today Invite(7, 10) sets PeerClientID to 7 and InviteRoomID to 10 and carries on; with the check it logs the reason and returns false, and both fields keep their values. Player 9 with State 4 gets the same refusal, while player 9 with State 1 or 3 passes as before. A test should pin down both refusals, the untouched PeerClientID and InviteRoomID, and that a player with State 3 is not refused by this check.

@@ -72,6 +72,16 @@
   return !d.underflowed() && d.on_last_byte();
 }
 
+// Why the player of this record cannot be invited, for the log line; null when he can be. Whether
+// a player who is away, inviting or playing takes an invitation is left to the lobby, since our
+// list may be behind.
+const char* InviteRefusal(const LobbyClient::client& c, uint32_t own_id) {
+  constexpr uint32_t PLAYER_EXITING = 4;  // of LobbyClient::client::State
+  if (c.ID == own_id) return "that is this client itself";
+  if (c.State == PLAYER_EXITING) return "the player is leaving the lobby";
+  return nullptr;
+}
+
 // Wraps the bytes without copying them. The string must outlive the krb5_data and must not be
 // resized meanwhile, and the result must not be handed to krb5_free_data_contents, since the
 // string owns the memory.
@@ -101,6 +111,11 @@
     SendMessage(s, invite_answer_message{PeerClientID, InviteCookie});
     LogPrintf(0, "LobbyClient accepting invitation from %d to play\n", int(PeerClientID));
     return true;
+  }
+  // Refused before any field of the set-up is written, so a refused call changes nothing.
+  if (const char* why = InviteRefusal(*c, s->ClientID)) {
+    LogPrintf(0, "LobbyClient could not invite %d %s: %s\n", int(PeerID), c->Username.c_str(), why);
+    return false;
   }
   ASSERT_MESSAGE(RoomID, "InviteRoomID");
   SetUpEndTold = false;
